Circle_Probe offers a Color setting for "the markers and probe lines", yet choosing a color draws no probe lines, so users cannot see where the probe looks while they place it. When Use Origin is off and a color is chosen, annotating the image should show the radial probes as lines from the inner to the outer radius, spread from the start angle to the end angle. With color none, the picture must stay untouched.

CircleProbeCore has an empty body, so its annotate is the one from ModuleCore, which does nothing and returns 1. The catalog text nevertheless describes color_index as the color of the markers and probe lines. The center, radii, angles and probe count are therefore accepted as settings, but nothing on the picture shows the area they describe. That makes the probe hard to position.

The natural place for this is an annotate override, because drawing over the picture is that operation's job and process can stay with the base. I read the settings directly from the parameter table instead of declaring fields in a constructor. Declared fields would be written back by saveParameters with their defaults, which would change what a saved module holds. The numeric geometry goes through evaluateInt and evaluateFloat, so a center given as a variable such as "[CX]" is resolved each time the lines are drawn. For the color I use colorOfIndex, because index 0 gives a color that is not valid, and that matches the catalog's "none draws nothing".

The catalog calls angle_start the angle of the first probe and angle_end that of the last, so both ends are included and the step is the sweep divided by the probe count minus one. A single probe sits at the start angle, which also avoids a division by zero. When the end angle is below the start angle, I add 360 to the sweep, so 350 to 10 covers 20 degrees counter-clockwise, the same direction that drawArc uses. Zero or negative counts draw nothing, and I cap the count at 3600 so that an absurd value cannot stall the drawing. The drawing primitives clip to the image, so a probe that reaches past the border is safe.

With use_origin on, the probe is moved and turned by the origin variables. Lines at the untransformed position would mislead the user, and how the turn is applied still has to be checked, so in that case annotate draws nothing, as it does today.

Take center (100, 100), radii 20 and 50, angles 0 and 90, three probes and color 6. Today annotate leaves the image as it was. With the override, red lines appear at 0, 45 and 90 degrees: the first runs from (120, 100) to (150, 100) and the last from (100, 120) to (100, 150). With color 0 and the same geometry, the image stays unchanged both before and after, and the return value is 1 in every case.

The parameter keys now appear both in the catalog text and in annotate, so a short comment beside the catalog text should say that the two belong together. The catalog lines themselves need no change. A test should pin down the example's end points, color 0, a probe count of 1, the 350 to 10 sweep, and an untouched image when use_origin is on.

@@ -1,15 +1,51 @@
 // Circle_Probe: finds circles from edges along radial probes.
+#include <cmath>
+#include <numbers>
+
 #include "core/module_definition.h"
 #include "core/option_tables.h"
+#include "image/draw.h"
 #include "image/markers.h"
 #include "modules/definitions.h"
 
 namespace oc::modules {
 
-// Empty body; the probe's behavior comes from ModuleCore.
-class CircleProbeCore final : public virtual ModuleCore {};
+// Draws its radial probes; the rest of the probe's behavior comes from ModuleCore.
+class CircleProbeCore final : public virtual ModuleCore {
+public:
+    // Draws each radial probe as a line from the inner to the outer radius. The first lies at
+    // angle_start and the last at angle_end, counter-clockwise from it. Nothing is drawn without a
+    // color, or with use_origin on, where the lines would show the place before the move.
+    int annotate(unsigned char* image, void* /*wide*/, unsigned char* /*auxiliary*/, int width, int height,
+                 int /*flags*/) override {
+        const Color color = colorOfIndex(readInt("color_index"));
+        const int probes = kDrawnProbes.clamp(evaluateInt("num_probes"));
+        if (!color.valid || probes == 0 || readBool("use_origin")) return 1;
+
+        const Canvas canvas{image, width, height};
+        const double centerX = evaluateInt("center_x");
+        const double centerY = evaluateInt("center_y");
+        const double inner = evaluateInt("inner_radius");
+        const double outer = evaluateInt("outer_radius");
+        const double start = evaluateFloat("angle_start");
+        double sweep = evaluateFloat("angle_end") - start;
+        if (sweep < 0) sweep += 360.0;
+        for (int i = 0; i < probes; ++i) {
+            const double degrees = probes > 1 ? start + sweep * i / (probes - 1) : start;
+            const double dx = std::cos(degrees * std::numbers::pi / 180.0);
+            const double dy = std::sin(degrees * std::numbers::pi / 180.0);
+            drawLine(canvas, centerX + inner * dx, centerY + inner * dy, centerX + outer * dx, centerY + outer * dy,
+                     1, color);
+        }
+        return 1;
+    }
+
+private:
+    static constexpr IntRange kDrawnProbes{0, 3600};  // bounds the work of one annotate
+};
 
 namespace {
+// CircleProbeCore::annotate reads the color, origin, circle and probe count settings by these names.
 // catalogText joins the literal pieces with the shared option tables at compile time, so the color
 // and shape choices stay identical across the probe modules that use the same tables. With
 // inner_radius 20 and outer_radius 50, each radial probe covers 30 pixels. A relative_threshold of
